When the settings live in the Windows registry, a value stored with the wrong type is still accepted. A text value made of digits reads as an integer, and an integer reads as text, although the settings interface promises that either mismatch reads as missing. A 64-bit registry number that does not fit in an int is also read, with its upper bits silently lost.

In the registry, mismatched values and numbers that are too large should read as missing, so that a setting never takes a value nobody meant. Settings kept in a file must read as they do today.

The contract in ISettingsStore is that a value stored with the other type reads as nullopt. ReadInt even claims this in its own comment, which says that a REG_SZ where a number belongs reads as missing, as the registry profile functions treat it. The code below that comment does not do so. It calls value.toInt(&ok) and rejects the value only when the conversion fails, and QVariant happily converts a string of digits. So only text that is not a number reads as missing.

Take a REG_SZ holding "42". QSettings returns it as a QString, toInt gives 42 with ok set to true, and ReadInt returns 42. The contract asks for nullopt. A REG_SZ holding "abc" already gives nullopt, because its conversion fails, and that probably explains why the comment looks right at first sight.

ReadString has the same gap in the other direction. It checks isValid, handles a string list, and otherwise returns ToCp1252(value.toString()). A REG_DWORD of 7 arrives as an int, toString makes "7" of it, and the caller receives text that nobody stored as text. CMemorySettingsStore keeps integers and strings in separate maps, so core code tested against it probably relies on the two types staying apart, and the registry should not behave differently.

There is a related problem with width. QSettings returns a REG_QWORD as a qlonglong, and Qt documents that toInt does not report overflow through ok when such a value is too large. A REG_QWORD of 4294967301 therefore comes out of ReadInt as 5. A number that an int cannot represent is no usable answer for ReadInt, so I treat it as missing too. A REG_QWORD that does fit, such as 5, reads correctly today, and I keep it working instead of insisting on REG_DWORD.

The obvious shortcut is to check the QVariant type in every case and accept only integers in ReadInt. That would break settings files. An INI file keeps text only, so a line with the value 42 comes back as a QString once the file has been parsed, and the strict check would turn every saved number into a missing one. The check has to apply only where the storage itself carries a type, which means the registry. For a file, the toInt conversion stays exactly as it is, now in FileInt.

That makes the question of whether the settings are in the registry matter for reading as well, and the code already answers it in two ways. CheckFile combines NativeFormat with QSysInfo::productType() being "windows", while SecretPath combines NativeFormat with a fileName() that starts with a backslash. I do not want to add a third version, so one helper, InRegistry, serves both of these places and both reads. I choose the SecretPath form, because it looks at what QSettings actually opened and not at the operating system. QSettings names a registry location with a leading backslash, whereas a native settings file on other systems has an absolute path that begins with a slash.

For CheckFile, the switch makes no practical difference. On Windows in the native format, fileName() is a registry path, so the function still returns before the folder check. If QSettings had no key open at all and returned an empty name, QFileInfo::isDir() would be false for it, and no problem would be recorded either. An INI file on Windows has a different format, so it still reaches the folder check, even when it lies on a network share whose path begins with backslashes. SecretPath keeps the same condition under a name. With CheckFile converted, QSysInfo has no further use here, so its include can go.

For the type test, I look at metaType().id(), which ReadString already uses to recognise a list. IsRegistryNumber accepts QMetaType::Int and QMetaType::LongLong, which are the types QSettings produces for REG_DWORD and REG_QWORD. RegistryInt then reads the value as a qlonglong and compares it with the limits of int before narrowing it. A REG_DWORD with its top bit set is already a negative int when QSettings returns it, so a stored -1 still reads as -1.

In ReadString, I reject only numbers and do not demand a QString. A REG_MULTI_SZ arrives as a string list and is joined with commas today, and I see no reason to take that away. With the new check, the REG_DWORD of 7 gives nullopt, and a REG_SZ of "7" still gives "7". The check has to come before the final toString, and the list branch is unaffected because a list is not a number.

A user whose registry holds a number as REG_SZ will notice the change, since that setting now reads as missing and the caller probably falls back to its default. That is what the interface promises, and WriteInt passes an int to setValue, which QSettings stores as a REG_DWORD, so integers written by this store are not affected.

The registry cases need a Windows test with a QSettings on a scratch key. It should pin down that "42" as text is missing for ReadInt, that 7 as a number is missing for ReadString, that -1 survives a round trip, and that 4294967301 as a qlonglong is missing while 5 as a qlonglong reads as 5. A second test, which can run on any platform, should open an INI file containing the value 42 and expect 42 from ReadInt and "42" from ReadString. That guards against the strict rule leaking into settings files.

@@ -1,10 +1,12 @@
 #include "platform/QtSettingsStore.h"
+
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QSysInfo>
 #include <QString>
 #include <QVariant>
 
@@ -25,6 +27,40 @@
   return path;
 }
 
+// Whether the settings are in the registry and not in a file: QSettings then
+// gives the key, with a leading backslash, as the file name. Only there does
+// a stored value carry a type that can be the wrong one.
+bool InRegistry(const QSettings& settings) {
+  return settings.format() == QSettings::NativeFormat && settings.fileName().startsWith(QLatin1Char('\\'));
+}
+
+// Whether a registry value is a number. QSettings hands back a REG_DWORD as
+// an int, a REG_QWORD as a qlonglong and a REG_SZ as text, even when the text
+// is all digits.
+bool IsRegistryNumber(const QVariant& value) {
+  const int type = value.metaType().id();
+  return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The number in a registry value. A REG_SZ where a number belongs reads as
+// missing, as the registry profile functions treat it; so does a REG_QWORD
+// that an int cannot hold.
+std::optional<int> RegistryInt(const QVariant& value) {
+  if (!IsRegistryNumber(value)) return std::nullopt;
+  const qlonglong number = value.toLongLong();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The number in a value from a settings file. An INI file keeps only text, so
+// text that is a number counts as one.
+std::optional<int> FileInt(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore()
@@ -39,7 +75,7 @@
 void CQtSettingsStore::CheckFile() {
   // In the registry there is no file; elsewhere a folder of the file's name
   // would take every write and keep none.
-  if (m_settings->format() == QSettings::NativeFormat && QSysInfo::productType() == QLatin1String("windows")) return;
+  if (InRegistry(*m_settings)) return;
   const QString file = m_settings->fileName();
   if (!QFileInfo(file).isDir()) return;
   m_problem = "The settings file " + QDir::toNativeSeparators(file).toStdString() +
@@ -52,19 +88,16 @@
   if (!m_problem.empty()) return std::nullopt;
   const QVariant value = m_settings->value(SettingPath(section, key));
   if (!value.isValid()) return std::nullopt;
-  // The registry hands back a REG_DWORD as an integer; an INI file hands back
-  // text. A REG_SZ where a number belongs reads as missing, as the registry
-  // profile functions treat it.
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  if (!ok) return std::nullopt;
-  return number;
+  return InRegistry(*m_settings) ? RegistryInt(value) : FileInt(value);
 }
 
 std::optional<std::string> CQtSettingsStore::ReadString(std::string_view section, std::string_view key) const {
   if (!m_problem.empty()) return std::nullopt;
   const QVariant value = m_settings->value(SettingPath(section, key));
   if (!value.isValid()) return std::nullopt;
+  // A registry number where text belongs reads as missing, the mirror of
+  // ReadInt. In an INI file a number is text like any other.
+  if (InRegistry(*m_settings) && IsRegistryNumber(value)) return std::nullopt;
   // A list value (an INI line with commas that QSettings split) is joined back.
   if (value.metaType().id() == QMetaType::QStringList) {
     return ToCp1252(value.toStringList().join(QLatin1Char(',')));
@@ -86,7 +119,7 @@
 
 std::filesystem::path CQtSettingsStore::SecretPath(std::string_view name) const {
   QString folder;
-  if (m_settings->format() == QSettings::NativeFormat && m_settings->fileName().startsWith(QLatin1Char('\\'))) {
+  if (InRegistry(*m_settings)) {
     folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);  // settings in the registry
   } else {
     folder = QFileInfo(m_settings->fileName()).absolutePath();
